In the website translator, `kWebsiteFields`, `kWebsiteFieldCount` and the case numbers in `GetDetails` have to agree by position, and only a comment says so. If somebody adds or moves a field and misses one of them, the build still succeeds. Findings then get another field's local code, or a known field is reported as incorrect.

Rework this part so that each field name stands together with the choice of its local code, reordering fields cannot mismatch them, and a field missing from the name table stops the build. Every finding must keep today's code, text and warning.

`GetDetails` turns a service code and a field name into a local website code. Once `kItemNotOnServer` and the missing field name are dealt with, it calls `FindIndexOf` on `kWebsiteFields` and switches on the returned position. Case 0 means "destinationUrl", case 1 means "maxCpm" and case 2 means "url", but the switch itself says so only for case 1, in a comment. The link exists only in the order of the string table, and the comment above that table asks the next person to keep the table, the switch and `kWebsiteFieldCount` in step by hand.

Nothing checks that request, and each way of breaking it is quiet. If the first two names are swapped, a "maxCpm" finding lands in case 0 and gets `WEBSITE_DESTINATION_URL_REJECTED`, so the user is sent to the wrong field. If a fourth name is added and the count stays 3, `FindIndexOf` never looks at it. If the count is raised but no case is added, the index is 3 and the default branch reports an incorrect field name for a field that the table does know. All three variants compile.

The cause is that one fact, which field leads to which code, is split over two places and joined by a bare number. I want one row per field that holds the name and the decision side by side. The row can then move as a unit, and the position becomes a lookup detail that carries no meaning of its own.

For the decision I use a small function per field instead of plain data. The three fields do not have the same shape: "destinationUrl" ignores the service code, "maxCpm" singles out two codes, 7 and 75, and "url" singles out `kPolicyViolation`. A data row would need a list of special codes with an empty-slot value, and any filler I pick could collide with a code that somebody passes in. With `DestinationUrlCode`, `MaxCpmCode` and `UrlCode` the existing conditions move over unchanged, and no filler value has to be invented.

Naming the case labels with an enum would be the smaller step, and I considered it. It makes the switch easier to read, but the enum would still have to follow the order of the strings, so swapping two names would still give wrong codes without any complaint. It replaces a numeric coupling with a named one, while the aim is to remove the coupling.

`kWebsiteFields` and `kWebsiteFieldCount` are declared in the class's header, so both stay, with the same types and values. I fill the name table from `kWebsiteFieldRules` by index and compute the count from the size of the rules. Reordering the rules therefore reorders the names with them. The name table still needs one more element when a rule is added, because its initializer is written out. A `static_assert` compares the two lengths, so forgetting that element is a compile error rather than a wrong result at run time.

I keep `FindIndexOf` for the lookup instead of comparing strings in a loop of my own. Its matching is more than equality: an entry that ends with '.' matches every field below it. It returns the length it was given when nothing matches, so `index < kWebsiteFieldCount` is exactly the test for a known field, and it also guards the access to the rules. The rule table is `constexpr` and holds only string literals and function addresses, so the names derived from it are constant-initialized and no start-up ordering question arises.

Two inputs show that results hold. For service code 7 on "maxCpm", the present code gets index 1, the condition on 7 and 75 is true, and the result is 5012. In the new form index 1 selects the "maxCpm" row, and `MaxCpmCode(7)` returns the same 5012, while code 8 gives 5013 both ways. For `kPolicyViolation`, which is 121, on "url", the present code reaches case 2 and gives 5006. The new form calls `UrlCode(121)` and also gives 5006, and any other code on "url" except `kItemNotOnServer` gives 5005.

An unknown field such as "bid" yields index 3 today, takes the default branch, writes the warning and leaves the code as `unrecognized_error()` set it. The new else branch writes the same text and also leaves the code alone. I deliberately do not return early there: control still reaches the check with `IsWebsitePcfValidationCode`, so the handling of `detail` is the same for every path past the lookup. The sentence about `GetDetails` in the comment at the top of the file has to mention the rules, and the old warning about order goes away because it would no longer be true.

A test should pin the mapping, since the point of the work is that it does not move. I would cover "destinationUrl" with two different service codes, "maxCpm" with 7, 75 and 8, and "url" with 121 and one other code, each against its number. An unknown field should give -1, and `kItemNotOnServer` without a field should still be translated. The length check needs no test, because the compiler evaluates it on each build.

@@ -1,6 +1,7 @@
 /*
  * Maps a service error on a website to a local code, then writes that code to the website's row.
- * GetDetails chooses by service code first and field name second. SplatFailure loads the row,
+ * GetDetails chooses by service code first, then by the field's rule in kWebsiteFieldRules.
+ * SplatFailure loads the row,
  * takes off the passed mark and adds the code, or lets SettleNotFound decide when the service does
  * not hold the item. Its return value tells the caller whether to count a failure; SplatSuccess
  * sets the passed mark.
@@ -16,11 +17,48 @@
 #include "store/ryx_website_item.h"
 #include "store/statements.h"
 
-// The order is tied to the case numbers in GetDetails: an entry added or moved here needs the
-// switch and kWebsiteFieldCount changed with it.
-const char* const WebsiteViolationLineTranslator::kWebsiteFields[] = {"destinationUrl", "maxCpm",
-                                                                      "url"};
-const int WebsiteViolationLineTranslator::kWebsiteFieldCount = 3;
+namespace {
+
+using Translator = WebsiteViolationLineTranslator;
+
+// One function per field: the local code for the canonical |service_code| on it.
+int32_t DestinationUrlCode(int32_t /*service_code*/) {
+  return Translator::WEBSITE_DESTINATION_URL_REJECTED;
+}
+
+int32_t MaxCpmCode(int32_t service_code) {
+  // Service code 7 gives 5012; code 8 gives 5013.
+  return (service_code == 7 || service_code == 75) ? Translator::WEBSITE_MAX_CPM_FAULT_7_75
+                                                   : Translator::WEBSITE_MAX_CPM_FAULT_OTHER;
+}
+
+int32_t UrlCode(int32_t service_code) {
+  return service_code == ErrorCodes::kPolicyViolation ? Translator::WEBSITE_URL_POLICY_VIOLATION
+                                                      : Translator::WEBSITE_URL_REJECTED;
+}
+
+struct WebsiteFieldRule {
+  const char* field;
+  int32_t (*local_code)(int32_t service_code);
+};
+
+// Rows may be reordered freely; a new row also needs its element in kWebsiteFields below.
+constexpr WebsiteFieldRule kWebsiteFieldRules[] = {
+    {"destinationUrl", DestinationUrlCode},
+    {"maxCpm", MaxCpmCode},
+    {"url", UrlCode},
+};
+
+}  // namespace
+
+// The field names of kWebsiteFieldRules in the same order, in the form FindIndexOf takes.
+const char* const WebsiteViolationLineTranslator::kWebsiteFields[] = {
+    kWebsiteFieldRules[0].field, kWebsiteFieldRules[1].field, kWebsiteFieldRules[2].field};
+const int WebsiteViolationLineTranslator::kWebsiteFieldCount =
+    static_cast<int>(sizeof(kWebsiteFieldRules) / sizeof(kWebsiteFieldRules[0]));
+static_assert(sizeof(WebsiteViolationLineTranslator::kWebsiteFields) / sizeof(const char*) ==
+                  sizeof(kWebsiteFieldRules) / sizeof(kWebsiteFieldRules[0]),
+              "kWebsiteFields must name the field of every rule");
 
 ViolationLineTranslator::Details WebsiteViolationLineTranslator::GetDetails(
     int32_t code, const std::string* field, const std::string* detail) const {
@@ -34,23 +72,11 @@
     fputs("warning: website error detail element without field name received\n", stderr);
     return result;
   }
-  switch (FindIndexOf(kWebsiteFields, kWebsiteFieldCount, field->c_str())) {
-    case 0:
-      result.first = WEBSITE_DESTINATION_URL_REJECTED;
-      break;
-    case 1:
-      // Service code 7 on "maxCpm" gives index 1 and so 5012; code 8 there gives 5013.
-      result.first =
-          (code == 7 || code == 75) ? WEBSITE_MAX_CPM_FAULT_7_75 : WEBSITE_MAX_CPM_FAULT_OTHER;
-      break;
-    case 2:
-      result.first = code == ErrorCodes::kPolicyViolation ? WEBSITE_URL_POLICY_VIOLATION
-                                                          : WEBSITE_URL_REJECTED;
-      break;
-    default:
-      fputs("warning: website error detail element with incorrect field name received\n",
-            stderr);
-      break;
+  const int index = FindIndexOf(kWebsiteFields, kWebsiteFieldCount, field->c_str());
+  if (index < kWebsiteFieldCount) {
+    result.first = kWebsiteFieldRules[index].local_code(code);
+  } else {
+    fputs("warning: website error detail element with incorrect field name received\n", stderr);
   }
   if (IsWebsitePcfValidationCode(result.first) && detail) result.second = *detail;
   return result;
